The tests for reading settings files say little about the optional maximum number of lines. They use it with two values, 2 and 64, both smaller than the number of lines in the file. Splitting a text with a maximum is not checked at all. Extend the tests so that they cover a maximum below, equal to and above the number of lines, for the different line ends, empty lines and a NUL byte. Also cover a maximum on unreadable paths and together with the file size bound. Callers that want the first few lines rely on this, and a miscount would go unnoticed.

Both `store::splitLines` and `store::readLines` take an optional `maxLines`, which defaults to -1. For `readLines` the header promises at most that many lines, with -1 meaning all, and none when the path is anything but a readable regular file. The tests touch this parameter in only two places, so most of that promise has no check behind it.

The first place is the `readLines` test, which asks for 2 lines of a file that holds `one`, `two`, `three` and `four`. The second is `lineCountCountsLines`, which asks for 64 lines out of 100. In both the maximum is well below the number of lines available, so the boundary itself is never tried. A comparison that is off by one when the maximum equals the number of lines would pass both.

The long-line test has a second weakness. Each of its 100 lines is the same 10000 letters `n`, and it compares only the size of the result and the last line. If `readLines` returned 64 lines from the wrong position in the file, both comparisons would still succeed. The test proves how many lines come back, but not which ones.

`splitLines` is called in its own test without a maximum. That test already has a table of texts with their expected lines, so the cheapest strong check is a rule over that table: for a maximum `limit`, the result must equal the first `limit` expected lines. I run `limit` from 1 to one more than the number of expected lines, which gives each row the boundary and one value beyond it. `lines.mid(0, limit)` expresses this directly, because it returns the whole list when `limit` is larger than the list. I prefer this to a second table that repeats the same texts with a number beside them.

For `readLines` I do want a table with literal expectations. Reading a file with a maximum probably stops before the end of the file, so the count of line ends during reading matters as well as the split afterwards. A file is therefore worth its own cases, and literal values show a reader what the rule means. Every row writes its bytes to `f.ini`, reads them back with its maximum and compares the complete list.

One row holds `a\n\rb` with a maximum of 2. LF followed by CR is two line ends, so the expected result is `a` and an empty line, and `b` must not appear. Another row holds `\r\n\r\na` with a maximum of 2 and expects two empty lines. A reader that counted CR and LF separately would stop after the first pair and give one line too few. Neither of the present calls with a maximum has an empty line in its expected result.

NUL needs care because the text ends at the first NUL byte. With `a\0b\r\nc` and a maximum of 2, the result is just `a`, although more bytes and another line end follow. With `a\r\nb\0c` and a maximum of 1, the result is also just `a`, this time because of the maximum. A file that starts with NUL must give an empty list and not an absent one, since the file is readable. For that reason the test checks the optional first and then compares its value.

Unreadable paths should stay unreadable whatever the maximum is. A maximum of 1 could tempt an implementation into opening `/dev/zero` or a FIFO for just a little data. So `onlyRegularFiles` asks twice for each path, once without a maximum and once with 1. I put the path into a local variable so that both calls use the same choice between an absolute and a relative name. The missing file gets a call with a maximum as well.

The size bound is the other thing that ends the reading. The present test writes one line three times as long as `store::kMaxFileBytes` and expects a single line of exactly that length. With a maximum of 1 or 2 the expected result is the same, because no line end occurs before the bound. I add both values there, since the file already exists at that point.

That case has only one line, so I also want a file in which the bound and the maximum compete. Lines of two bytes, `a\n`, make the arithmetic simple: `kMaxFileBytes` is 1048576, so exactly 524288 such lines fit under the bound. A file of twice the bound then gives 524287 lines for a maximum of 524287, and 524288 lines for a maximum of 524288. It still gives 524288 for a maximum of 524289 and for -1. I derive these numbers from the constant, so a different even bound would not need new expectations.

In the long-line test I give each line its own number, padded on the left with `n` to 10000 bytes. The length stays at 10000, so the amount of data is as before. For a maximum of 64, the last line must now end in `63` after 9998 letters `n`, where today any of the identical lines would satisfy the comparison. I check the first line too, so the start of the result is pinned as well as its end.

That test also gets `maxLines` and `count` as columns. The 64-line rows stay for CR LF, LF and CR. For each line end I add 99, one below the number of lines, and 101, one above it, where the expected count is 100. CR LF also gets 1 and 100, because a pair counted twice is the most likely mistake there. The whole text is at most 1000200 bytes, which is under the bound, so the bound cannot shorten these results.

I leave out a maximum of 0 and negative values other than -1. The header says what -1 means, and it does not spell out the other negative values. Zero would plausibly give no lines, but no caller's need for it is evident, and a test would fix a behaviour that nobody has clearly chosen. It can be added once that meaning is settled.

Nothing outside these tests has to change, because they call the functions as already declared. The expectations follow from the header's comments and from the cases already checked. If one of them fails, I would treat it as a real finding about the maximum and look at the reading code before I touch the expected value.

@@ -1,4 +1,5 @@
-// Files into lines, names into text, and whole-file writes.
+// Files into lines (all of them, or up to a limit), names into text, and
+// whole-file writes.
 
 #include "text_lines.h"
 #include "work_folder.h"
@@ -33,6 +34,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(store::splitLines(bytes), lines);
+    // A limit gives the first lines of the same split; one beyond the last
+    // line changes nothing.
+    for (qsizetype limit = 1; limit <= lines.size() + 1; ++limit)
+      QCOMPARE(store::splitLines(bytes, limit), lines.mid(0, limit));
   }
 
   void readLines() {
@@ -42,6 +47,37 @@
     QCOMPARE(store::readLines(folder.filePath("f.ini"), 2), QList<QByteArray>({"one", "two"}));
     QVERIFY(!store::readLines(folder.filePath("missing.ini")));
     QVERIFY(!store::readLines(folder.path())); // a folder cannot be read as a file
+    QVERIFY(!store::readLines(folder.filePath("missing.ini"), 2)); // nor a missing file with a limit
+  }
+
+  // Up to a limit, a file gives its first lines and nothing of what follows;
+  // a file with fewer lines gives what it has.
+  void readLinesUpToALimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    using L = QList<QByteArray>;
+    QTest::newRow("no limit") << QByteArray("a\r\nb\rc\nd") << -1 << L{"a", "b", "c", "d"};
+    QTest::newRow("CR LF at the limit") << QByteArray("a\r\nb\r\nc") << 2 << L{"a", "b"};
+    QTest::newRow("lone CR at the limit") << QByteArray("a\rb\rc") << 2 << L{"a", "b"};
+    QTest::newRow("lone LF at the limit") << QByteArray("a\nb\nc") << 2 << L{"a", "b"};
+    QTest::newRow("empty lines count") << QByteArray("\r\n\r\na") << 2 << L{"", ""};
+    QTest::newRow("LF CR counts twice") << QByteArray("a\n\rb") << 2 << L{"a", ""};
+    QTest::newRow("last line without end") << QByteArray("a\r\nb") << 2 << L{"a", "b"};
+    QTest::newRow("fewer lines than the limit") << QByteArray("a\r\nb\r\n") << 5 << L{"a", "b"};
+    QTest::newRow("NUL before the limit") << QByteArray("a\0b\r\nc", 6) << 2 << L{"a"};
+    QTest::newRow("NUL after the limit") << QByteArray("a\r\nb\0c", 6) << 1 << L{"a"};
+    QTest::newRow("NUL first") << QByteArray("\0a\r\n", 4) << 1 << L{};
+  }
+  void readLinesUpToALimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(QList<QByteArray>, lines);
+    WorkFolder folder;
+    folder.write("f.ini", bytes);
+    const auto given = store::readLines(folder.filePath("f.ini"), maxLines);
+    QVERIFY(given); // readable, also when it gives no line
+    QCOMPARE(*given, lines);
   }
 
   // Only regular files are read: a FIFO would block the open, a device may
@@ -56,7 +92,9 @@
     QFETCH(QString, name);
     WorkFolder folder;
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600), 0);
-    QVERIFY(!store::readLines(name.startsWith('/') ? name : folder.filePath(name)));
+    const QString path = name.startsWith('/') ? name : folder.filePath(name);
+    QVERIFY(!store::readLines(path));
+    QVERIFY(!store::readLines(path, 1)); // a limit does not make it readable
   }
 
   // A huge file is read only up to the bound.
@@ -67,26 +105,71 @@
     QVERIFY(lines);
     QCOMPARE(lines->size(), 1);
     QCOMPARE(lines->first().size(), store::kMaxFileBytes);
+    // A line limit does not lift the bound.
+    for (const int limit : {1, 2}) {
+      const auto limited = store::readLines(folder.filePath("huge.ini"), limit);
+      QVERIFY(limited);
+      QCOMPARE(limited->size(), 1);
+      QCOMPARE(limited->first().size(), store::kMaxFileBytes);
+    }
+  }
+
+  // In a file of many short lines, the limit or the bound ends the reading,
+  // whichever comes first.
+  void limitMeetsTheBound_data() {
+    QTest::addColumn<qsizetype>("maxLines");
+    QTest::addColumn<qsizetype>("count"); // of the lines given
+    const qsizetype bounded = store::kMaxFileBytes / 2; // lines of two bytes
+    QTest::newRow("one line") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("limit just under the bound") << bounded - 1 << bounded - 1;
+    QTest::newRow("limit at the bound") << bounded << bounded;
+    QTest::newRow("limit beyond the bound") << bounded + 1 << bounded;
+    QTest::newRow("no limit") << qsizetype(-1) << bounded;
+  }
+  void limitMeetsTheBound() {
+    QFETCH(qsizetype, maxLines);
+    QFETCH(qsizetype, count);
+    WorkFolder folder;
+    folder.write("many.ini", QByteArray("a\n").repeated(store::kMaxFileBytes)); // twice the bound
+    const auto lines = store::readLines(folder.filePath("many.ini"), maxLines);
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), count);
+    QCOMPARE(lines->last(), QByteArray("a"));
   }
 
   // The line count stops the reading at lines, however they end: long lines
   // ending in CR LF still give all the lines asked for.
   void lineCountCountsLines_data() {
     QTest::addColumn<QByteArray>("end");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("LF") << QByteArray("\n");
-    QTest::newRow("CR") << QByteArray("\r");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("count"); // of the lines given; the file has 100
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 64 << 64;
+    QTest::newRow("CR LF, one line") << QByteArray("\r\n") << 1 << 1;
+    QTest::newRow("CR LF, all but one") << QByteArray("\r\n") << 99 << 99;
+    QTest::newRow("CR LF, all") << QByteArray("\r\n") << 100 << 100;
+    QTest::newRow("CR LF, more than all") << QByteArray("\r\n") << 101 << 100;
+    QTest::newRow("LF") << QByteArray("\n") << 64 << 64;
+    QTest::newRow("LF, all but one") << QByteArray("\n") << 99 << 99;
+    QTest::newRow("LF, more than all") << QByteArray("\n") << 101 << 100;
+    QTest::newRow("CR") << QByteArray("\r") << 64 << 64;
+    QTest::newRow("CR, all but one") << QByteArray("\r") << 99 << 99;
+    QTest::newRow("CR, more than all") << QByteArray("\r") << 101 << 100;
   }
   void lineCountCountsLines() {
     QFETCH(QByteArray, end);
+    QFETCH(int, maxLines);
+    QFETCH(int, count);
+    // Each line ends in its number, to tell which lines are given.
+    const auto line = [](int i) { return QByteArray::number(i).rightJustified(10000, 'n'); };
     WorkFolder folder;
     QByteArray text;
-    for (int i = 0; i < 100; ++i) text += QByteArray(10000, 'n') + end;
+    for (int i = 0; i < 100; ++i) text += line(i) + end;
     folder.write("long.ini", text);
-    const auto lines = store::readLines(folder.filePath("long.ini"), 64);
+    const auto lines = store::readLines(folder.filePath("long.ini"), maxLines);
     QVERIFY(lines);
-    QCOMPARE(lines->size(), 64);
-    QCOMPARE(lines->last(), QByteArray(10000, 'n'));
+    QCOMPARE(lines->size(), count);
+    QCOMPARE(lines->first(), line(0));
+    QCOMPARE(lines->last(), line(count - 1));
   }
 
   void decodeName_data() {
